The peer tests use --now to show when an invitation or a signed envelope is refused, but not that either is still accepted near the ends of its valid time. A peer with too narrow a window would go unnoticed and turn away good documents. Please cover acceptance near both ends for the invitation and verify commands, and for envelopes also the refusal one second beyond each limit.

The invitation test issues its invitation at reference time 1000, and its comment says that the first two cases set --now outside the accepted span, at 969 and 1121. The envelope cases follow the same pattern: --now is 121 seconds after creation for the expired case and 60 seconds before it for the one from the future. These cases limit how wide each window can be, but not how narrow. If the peer tolerated only 5 seconds of clock skew on envelopes instead of 30, the case at 60 seconds before creation would still be refused as expected, and a phone whose clock runs slightly slow would lose valid snapshots.

For envelopes the limits are documented exactly. SignedEnvelopeReceiver allows a skew of 30 seconds and refuses an envelope created more than that ahead of now, and it reports expiry only when now is after expiresAt, which lies 120 seconds after creation. Both limits therefore belong to the accepted side, and I can test each limit together with the second just beyond it. This also sharpens the check on the early side, where the present case is 30 seconds away from the limit. The verify command probably goes through that receiver, since the error names match.

For this I want an envelope with a fixed creation time, not one stamped by Date::now(). A clock reading has a fractional part, and std::to_string rounds it to six decimals, so a --now meant to fall exactly on the expiry could land just after it. With creation at 700000000, all the times involved are whole numbers that a double holds exactly. A --now of 699999970 or 700000120 must give status 0, empty stderr and the payload dated at creation. A --now of 699999969 must give envelopeFromFuture, and 700000121 must give envelopeExpired, both with status 1. Of these four instants, measured from creation, only the last, 121 seconds after it, is tried at present.

For invitations I stay one second inside each end, at 971 and 1119. PairingInvitation has an allowedSkew of 30 and a lifetime of 120, so the ends are 970 and 1120, but its declaration does not say whether an invitation is still good at exactly those instants. A test should not settle that question by accident. Both runs must exit with 0 and print the companion ID, the key identifier and the verification code. Comparing the whole line is stronger than checking the status alone, because it shows that the chosen time does not affect the result. The same invitation is used for the refusals at 969 and 1121, so those two can only come from the time.

I keep these checks inside the existing tests instead of writing separate ones, because acceptance and refusal describe the same window and are easier to compare side by side. The existing cases stay as they are, and so does the comment that describes them. The envelope instants get a small table of their own, since the success cases also compare stdout with the payload. I do not check stdout for the refused envelopes, because what matters here is the status and the error name.

@@ -75,6 +75,15 @@
     // Issued at reference time 1000. The first two cases set --now outside its accepted span, 969
     // before it and 1121 after it.
     auto inv = security::PairingInvitation::generate(identity, std::nullopt, Date::fromReference(1000)).value();
+    // A second inside either end the same invitation is accepted, so those two refusals come from
+    // the time alone.
+    auto key = security::LocalPairingKey::deriveFromInvitation(inv, Date::fromReference(1000)).value();
+    for (const char* at : {"971", "1119"}) {
+        auto run = runPeer({"invitation", "--now", at}, inv.qrPayload().value());
+        EXPECT_EQ(run.status, 0) << at << ": " << run.err;
+        EXPECT_EQ(run.out, R"({"companionID":")" + identity.id + R"(","keyIdentifier":")" + key.keyIdentifier() +
+                               R"(","verificationCode":")" + inv.verificationCode() + "\"}\n") << at;
+    }
     struct Case {
         const char* name;
         std::string input;
@@ -115,6 +124,30 @@
     // Only the key identifier changes, and the refusal case below shows that this alone fails
     // authentication.
     tampered["keyIdentifier"] = "ffffffffffffffff";
+
+    // Created on a whole second, so that --now can name the limits exactly: 30 seconds before the
+    // creation and the expiry 120 seconds after it are accepted, one second further out is not.
+    Date created = Date::fromReference(700000000);
+    auto dated = security::SignedSnapshotEnvelope::create(snapshot(), key, created).value();
+    auto payload = security::DeviceSnapshotPayload::make(snapshot(), created).encode().value();
+    struct Instant {
+        const char* at;
+        const char* error;  // empty: accepted
+    } instants[] = {
+        {"699999969", "envelopeFromFuture\n"},
+        {"699999970", ""},
+        {"700000120", ""},
+        {"700000121", "envelopeExpired\n"},
+    };
+    for (const auto& i : instants) {
+        auto run = runPeer({"verify", "--key", hex, "--now", i.at}, dated);
+        EXPECT_EQ(run.status, *i.error ? 1 : 0) << i.at;
+        EXPECT_EQ(run.err, i.error) << i.at;
+        if (!*i.error) {
+            EXPECT_EQ(run.out, payload) << i.at;
+        }
+    }
+
     // The cases: a wrong key; the tampered identifier; --now 121 seconds after creation, which is
     // expired; 60 seconds before, which is from the future; a key two hex digits short; and a JSON
     // array instead of an envelope.
